The needed-list test loads Level only after the lists have been filled, so it never shows that the filling is what makes a one-scene load complete. Add coverage for a load whose needed lists stop one step short: a scene named only in another scene's list should stay out and leave its reference unresolved. After filling, the same load should resolve that reference.

The header comment describes the present sequence: FillNeededScenes is run twice, and the bytes are then loaded for Level alone. The closing checks confirm that the "look" property of "hair" resolves to Hair in that loaded set. They describe only the state after filling. If the reader began to follow needed lists from scene to scene by itself, those resolution checks would still hold, and nothing here would show that the one-level rule had changed. The reader's header states that rule: a one-scene load takes the named scene and the scenes in its own needed list, one level deep.

I want a set small enough that one missing name decides the result. Level lists Player, Player lists Body, and Player's "body" element has a scene track whose key at frame 0 names Body. Giving Player a needed list of its own is deliberate. Without it, a reader that wrongly followed lists recursively would still leave Body out, and the case would prove less.

With these values, loading Level before the fill gives two scenes, Level and Player. The key in "body" has a null value, while NameOf(0) still returns "Body", because the named track keeps the written name beside the pointer. FillNeededScenes then returns 1: Level reaches Player and Body but lists only Player, Player already lists Body, and Body reaches nothing. Level's list becomes Player, Body in that order, since new names are appended. A second load for Level gives three scenes, and the same key points to the Body scene of the loaded set. Today neither the short load nor this before-and-after comparison is checked.

I prefer a separate test to an extra load in the existing one. The existing set also carries Hair's reference back to Level, which would blur which missing name causes the null key. Both loads in the new test need the same steps: write the set, switch the resource hooks off, load Level and restore the hooks. A local lambda therefore does this and returns the owned set, so the two results differ only in the needed lists held by the source set. The lambda uses EXPECT_TRUE for the write, because the ASSERT macros cannot be used in a function that returns a value. Each caller then asserts that the loaded set is not null before using it.

The scene count has to be an ASSERT as well, because the following line looks up Player and dereferences the result. Checking the kept name together with the null value matters too: it separates a reference that is recorded but unresolved from a key that was written without its name. The header comment also needs a sentence about the second set, since it summarises what the tests here do.

@@ -2,7 +2,8 @@
  * Checks that scene references are gathered transitively into each scene's needed list, and that a
  * written set then loads one scene together with every scene it reaches. A set is built from JSON
  * and its direct and reachable references are queried. FillNeededScenes is run twice. The bytes
- * are then loaded for Level alone with resource loading turned off.
+ * are then loaded for Level alone with resource loading turned off. A second, smaller set is
+ * loaded for Level both before and after its needed lists are filled.
  */
 #include <gtest/gtest.h>
 
@@ -59,3 +60,43 @@
     auto* hair = FindObjectByName(level.get(), "Body")->FindElement("hair");
     EXPECT_EQ(static_cast<cGlaPropRefScene*>(hair->FindProp("look"))->Resolve(), FindObjectByName(level.get(), "Hair"));
 }
+
+// Level lists Player and Player lists Body, but a one-scene load follows only the list of the
+// scene asked for, so Body stays out until Level's own list names it.
+TEST(GlaNeeded, OneSceneLoadFollowsOnlyItsOwnNeededList)
+{
+    const GlaJson json = GlaJson::parse(R"({"scenes": [
+        {"name": "Level", "needed": ["Player"]},
+        {"name": "Player", "needed": ["Body"],
+            "elements": [{"kind": "Scene", "name": "body", "scenes": [[0, "Body"]]}]},
+        {"name": "Body"}]})");
+    std::string error;
+    std::unique_ptr<cGlaSet> set(GlaSetFromJson(json, &error));
+    ASSERT_NE(set, nullptr) << error;
+    set->scenes[0]->AddProp(new cGlaPropRefScene(set->scenes[0], "player", "Player"));
+    const auto loadLevel = [&set]() {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(WriteGlaSet(*set, 10, bytes));
+        const cGlaResourceHooks old = SetGlaResourceHooks(GlaNoResourceHooks());
+        std::unique_ptr<cGlaSet> level(LoadGlaSetForSceneFromMemory(bytes.data(), bytes.size(), "Level", ""));
+        SetGlaResourceHooks(old);
+        return level;
+    };
+
+    // The key whose scene was not read keeps its name and a null value.
+    const std::unique_ptr<cGlaSet> before = loadLevel();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->scenes.size(), 2u);
+    auto* body = static_cast<cGlaElementScene*>(FindObjectByName(before.get(), "Player")->FindElement("body"));
+    EXPECT_EQ(body->scenes.keys[0].value, nullptr);
+    EXPECT_EQ(body->scenes.NameOf(0), "Body");
+
+    // Only Level gains a name: Player already lists Body, and Body reaches nothing.
+    EXPECT_EQ(FillNeededScenes(*set), 1u);
+    EXPECT_EQ(set->scenes[0]->needed, (std::vector<std::string>{"Player", "Body"}));
+    const std::unique_ptr<cGlaSet> after = loadLevel();
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->scenes.size(), 3u);
+    body = static_cast<cGlaElementScene*>(FindObjectByName(after.get(), "Player")->FindElement("body"));
+    EXPECT_EQ(body->scenes.keys[0].value, FindObjectByName(after.get(), "Body"));
+}
